On the dev server, changing an emoji can break rules that adding one keeps. A second emoji with a name already held is refused on creation, but renaming an existing emoji to that name succeeds and leaves two under one name. An edit should get the same `name_taken` refusal, while an emoji keeping its own name stays editable.

An empty `emoji` text is also stored as an empty value, on adding and on editing. It should mean no emoji, and on an edit should clear the earlier one.

Requests that leave the list unchanged, refused ones included, should not send `GUILD_EXPRESSIONS_UPDATE`.

I start from the difference between the two write paths. `addExpression()` walks the held emojis and answers `name_taken` when one of them has the requested name. `editExpression()` checks the shape of the new name, the right and the existence of the id, and then writes the name into the entry. It never compares that name with the other entries. The rule therefore holds only at the moment an emoji is created, and a single PATCH is enough to get around it.

Take a server whose emojis list holds id 1 named `wave` and id 2 named `smile`. A PATCH of id 2 with the name `wave` passes `isExpressionName()`, and `indexOfId()` finds the entry at index 1. The lambda then writes the name and answers 200. The stored list now has two entries called `wave`. A POST of a third `wave` would be refused with 400, so the server contradicts itself about the same name.

This matters because an emoji is typed by its name, so two entries with one name leave a client no way to tell which is meant. A developer who tries the rename form against this server also never gets the refusal that the form probably has to handle. Stickers and sounds carry titles, and the existing comment says that two stickers may share one. The comparison must stay limited to emojis.

I want one statement of the rule instead of a second loop in the edit path. A small helper, `isNameTaken()`, takes the kind, the list, the name and the index of the entry being edited. For any kind but `emojis` it returns false at once. `addExpression()` calls it in the place of its own loop, after the `limit_reached` check, so a full list still answers `limit_reached` before the names are looked at.

The index parameter covers the case that a naive reuse of the loop would break. An edit that keeps the name and changes only the emoji finds its own entry in the list, and a plain comparison would refuse it. Skipping the entry at `own` avoids that. I identify the entry by index because `indexOfId()` already yields one, and because the default of -1 matches no position, so an addition compares against the whole list without a special case.

With the helper, the rename of id 2 to `wave` goes differently. `at` is 1, the loop reaches index 0, finds `wave` there, and the answer is 400 with `name_taken`. Renaming id 2 to `Wave` still succeeds, since the comparison respects case just as the present loop does. A PATCH of id 1 with the name `wave` also succeeds, because index 0 is the entry itself and no other emoji has that name.

The second gap is the `emoji` field. The comment in `addExpression()` says that the key is left out when the request names no emoji, rather than stored empty. However, `optText()` gives no value only for an absent key or null. An empty text is a value, so the condition is true and `"emoji": ""` goes into the entry. The edit path has the same condition, which means that an empty text there replaces a good emoji with an empty one.

For a sticker that holds a hand emoji, a PATCH with its title and `"emoji": ""` at present stores and returns the key with an empty string. I read such a request as a wish to have no emoji. A shared `putEmoji()` removes the key in that case, inserts a text that is not empty, and does nothing when the key is absent or null. The sticker then comes back without the key, while a PATCH that leaves `emoji` out keeps the hand.

I considered letting null clear the emoji as well. `JsonValue` documents absent and null alike as no value for an optional key, and an edit with null keeps the earlier emoji today. A client may rely on that, so I leave it alone. I also do not trim the emoji text, because nothing here trims it now and the gap is only about the empty string.

The next question is where the new refusal belongs. At present `editExpression()` asks for the right, fetches the list to look for the id, and then calls `changeExpressions()`, which asks for the right again and hands over a list in which the id is looked up again. A name check in front would need that first list too. I would rather make these decisions once, inside the lambda, on the list that is about to change.

What stands in the way is that `changeExpressions()` stores the list and broadcasts whatever `how` returns, as its own comment warns. It cannot ask a `FakeReply` for its status, since that member is private, and the type of `how` is declared in the header. It can compare the list with the one still held in `all`, though. If the two are equal there is nothing to store or to tell, so a refusal that leaves the list untouched passes through without side effects.

That comparison has one more consequence, which I accept deliberately. A PATCH that sends the name and emoji an entry already has leaves an equal list, so it still answers 200 with the entry but no longer sends `GUILD_EXPRESSIONS_UPDATE`. The event carries only the server's id and tells clients that its expressions changed, which is not true in that case. Additions append an entry and deletions remove one, so both always differ from the stored list and are announced as before.

The order of the answers in the edit path has to survive the move. `bad_name` still comes first, before the right is checked. `changeExpressions()` then refuses a caller without `manageExpressions` before it runs `how`, so the 404 still reaches only callers who hold the right, and so does `name_taken`. The guard `at < 0` must come before `removeAt()`, because a DELETE of an unknown id now gets as far as the lambda. Reading the name once into a local also removes the awkward `body->operator[]` call.

A test should rename one emoji to the name of another and expect 400 `name_taken`, an unchanged list and no event. It should also keep an emoji's name while changing its `emoji` field, expecting 200 and one event. Two stickers with one title should still be allowed through a rename. For the empty text, both POST and PATCH should give an entry without the key. A PATCH and a DELETE of an unknown id should answer 404 without an event, and repeating an identical PATCH should answer 200 without one.

@@ -59,6 +59,35 @@
             return i;
     }
     return -1;
+}
+
+// Whether an entry other than the one at index own goes by that name already. The default of -1
+// leaves no entry out, as an addition needs it. Only emojis are typed by their name, so only they
+// are compared, and with case: "Wave" and "wave" can stand side by side, and two stickers may
+// share a title.
+bool isNameTaken(const QString &kind, const QJsonArray &list, const QString &name, qsizetype own = -1)
+{
+    if (kind != u"emojis")
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An emoji that is edited but keeps its name does not stand in its own way.
+        if (i != own && list[i][u"name"].toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the request's emoji over into the entry. Without the key, or with null, the entry stays as
+// it is. An empty text means no emoji and removes the key, so that it is never stored empty.
+void putEmoji(QJsonObject &expression, const JsonValue &body)
+{
+    const std::optional<QString> emoji = body["emoji"].optText();
+    if (!emoji)
+        return;
+    if (emoji->isEmpty())
+        expression.remove(u"emoji");
+    else
+        expression.insert(u"emoji", *emoji);
 }
 
 // A believable analysis of a sound file: its length from its size, its loudness from its bytes.
@@ -96,9 +125,9 @@
 }
 
 // The one path for edits made by request: it checks the right, lets how change a copy of the list,
-// stores the copy, tells the clients and answers. The list is stored and the event sent whatever
-// how returns, so callers must make their refusals before coming here. An empty answer from how
-// becomes a 204.
+// stores the copy, tells the clients and answers. A list that how leaves as it was is neither
+// stored nor told, so how can refuse as long as it has not touched the list. It runs only once the
+// right is established. An empty answer from how becomes a 204.
 std::optional<FakeReply> DevServer::changeExpressions(const QString &guildId, const QString &kind,
                                                       const std::function<std::optional<FakeReply>(QJsonArray &)> &how)
 {
@@ -109,11 +138,15 @@
     // into the object and the object into m_expressions.
     QJsonArray list = all.value(kind).toArray();
     Reply answer = how(list);
-    all.insert(kind, list);
-    m_expressions.insert(guildId, all);
-    // Sent after the store, so a client that reads the lists on hearing it finds the new ones. The
-    // event names only the server, not what changed.
-    broadcast(QStringLiteral("GUILD_EXPRESSIONS_UPDATE"), QJsonObject{{"guild_id", guildId}});
+    // The object still holds the list from before the change. An equal one means that how refused,
+    // or that the request asked for what is there already; the clients have nothing to read again.
+    if (list != all.value(kind).toArray()) {
+        all.insert(kind, list);
+        m_expressions.insert(guildId, all);
+        // Sent after the store, so a client that reads the lists on hearing it finds the new ones.
+        // The event names only the server, not what changed.
+        broadcast(QStringLiteral("GUILD_EXPRESSIONS_UPDATE"), QJsonObject{{"guild_id", guildId}});
+    }
     return answer ? answer : Reply(FakeReply::raw(204));
 }
 
@@ -131,14 +164,8 @@
     // With 50 emojis held, the 51st is refused.
     if (held.size() >= limitOf(kind))
         return refusal(400, QStringLiteral("limit_reached"));
-    // Only emojis are compared by name here, and with case: "Wave" and "wave" can stand side by
-    // side, and two stickers may share a title.
-    if (kind == u"emojis") {
-        for (const QJsonValue &emoji : held) {
-            if (emoji[u"name"].toString() == name)
-                return refusal(400, QStringLiteral("name_taken"));
-        }
-    }
+    if (isNameTaken(kind, held, name))
+        return refusal(400, QStringLiteral("name_taken"));
     // An unknown upload id yields an empty value, so it is refused in the same way as an empty
     // file.
     if (m_uploads.value(upload).isEmpty())
@@ -148,9 +175,8 @@
     expression.insert(u"url", uploadUrl(upload));
     expression.insert(u"author_name", m_account.me().value(u"display_name"));
     expression.insert(u"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    // The key is left out when the request names no emoji, rather than stored empty.
-    if (const std::optional<QString> emoji = body["emoji"].optText())
-        expression.insert(u"emoji", *emoji);
+    // The key is left out when the request names no emoji or an empty one.
+    putEmoji(expression, body);
     // The lambda holds references to locals, which works because changeExpressions() runs it
     // before returning.
     return changeExpressions(guildId, kind, [&](QJsonArray &list) -> Reply {
@@ -166,30 +192,31 @@
     // Drops the plural ending to form the error code: "stickers" gives "unknown_sticker". A new
     // kind has to end in a single letter that can be cut this way.
     const QString unknown = QStringLiteral("unknown_") + kind.chopped(1);
-    if (body && !isExpressionName(kind, body->operator[]("name").text().trimmed()))
+    // Stays empty for a deletion, which needs no name.
+    const QString name = body ? (*body)["name"].text().trimmed() : QString();
+    if (body && !isExpressionName(kind, name))
         return refusal(400, QStringLiteral("bad_name"));
-    // changeExpressions() checks the right again; asking here first keeps a caller without it from
-    // learning through the 404 which ids exist.
-    if (Reply refused = refusedIn(guildId, QStringLiteral("manageExpressions")))
-        return refused;
-    // Has to be settled before changeExpressions(), which would store and broadcast even for a
-    // missing id. It also guarantees that the index found in the lambda is not -1.
-    if (indexOfId(expressionsOf(guildId).value(kind).toArray(), id) < 0)
-        return refusal(404, unknown);
+    // The other refusals are made inside, on the very list that would change. By then
+    // changeExpressions() has checked the right, so a caller without it gets that refusal and not
+    // the 404. Each of them has to return before the list is touched.
     return changeExpressions(guildId, kind, [&](QJsonArray &list) -> Reply {
         const qsizetype at = indexOfId(list, id);
+        if (at < 0)
+            return refusal(404, unknown);
         if (!body) {
             list.removeAt(at);
             // The empty answer turns into the 204 of a deletion.
             return std::nullopt;
         }
+        // The same rule as for a new emoji, with the entry itself left out of the comparison.
+        if (isNameTaken(kind, list, name, at))
+            return refusal(400, QStringLiteral("name_taken"));
         // Works on a copy of the entry, so fields the request cannot change, such as id, url and
         // created_at, are carried over when it is written back.
         QJsonObject expression = list[at].toObject();
-        expression.insert(u"name", (*body)["name"].text().trimmed());
-        // A request without an emoji leaves the earlier one in place.
-        if (const std::optional<QString> emoji = (*body)["emoji"].optText())
-            expression.insert(u"emoji", *emoji);
+        expression.insert(u"name", name);
+        // A request without an emoji leaves the earlier one in place; an empty one clears it.
+        putEmoji(expression, *body);
         list[at] = expression;
         return dev::json(200, expression);
     });
